The gateway address setting takes only a bare host. An operator who writes `gateway:7443` or `[::1]:7443`, the usual way to name a server, gets that whole text as the host name, while the port still comes from elsewhere. Let the address carry a port, in the environment and in the settings file, and let an IPv6 address stand in brackets with or without one. A port set separately in the same source wins, and the environment's address port beats the file's port. Addresses that do not fit these forms, bare IPv6 ones included, must read as they do today.

`ReadGatewaySettings` treats the address as opaque text. `TextSetting` fetches it from `QUILLMARK_GATEWAY_ADDRESS` or from the `gateway/address` key, and any non-empty result goes straight into `settings.address`. The port is a separate lookup through `IntSetting`, with the range 1 to 65535. Nothing connects the two, so a port written inside the address is never recognised as one.

The result is a confusing setup. With `QUILLMARK_GATEWAY_ADDRESS` set to `gateway:7443` and no other port given, the present lines produce the address `gateway:7443` and leave the port at the `GatewaySettings` default, 7070. The network client then probably tries to resolve a host whose name contains a colon, which cannot work. With the new reading, the same input gives the address `gateway` and the port 7443.

The split belongs in this file, because `GatewaySettings` already has separate `address` and `port` members. Whoever uses the struct expects a host in one and a number in the other. If the client did the splitting, every consumer would have to know that `address` may hold more than an address. It would also have to decide which port wins without knowing which source each value came from, and only the reader of the settings has that knowledge.

The syntax needs care because of IPv6. Splitting at the last colon would turn `::1` into a broken host and a port of 1. I therefore split unbracketed text only when it holds exactly one colon. `::1` has two, so it stays a whole address with no port, as it does today. An IPv6 address that needs a port uses brackets: `[::1]:7443` gives the host `::1` and the port 7443. The form `[::1]` without a port also loses its brackets, since they are notation and not part of the address.

Some texts look like a host and port but are not valid ones, for example `gateway:70000`, `gateway:` or `:7443`. One choice would be to skip such a source and try the next, as the integer settings do. For an address I prefer to keep the text whole, which is today's behaviour. Skipping it could silently send the client to the loopback default, while an operator who mistyped a remote gateway is better served by a connection that fails on the text they wrote. So the split happens only if the host is non-empty and the port passes the same range check as the separate port setting.

The order of precedence is the other decision. The header promises the environment first, the settings file second and the defaults last, and a port inside an address has to fit that order. Within one source, I let the dedicated port setting win over the port in the address, so `QUILLMARK_GATEWAY_PORT` and `gateway/port` remain the explicit way to choose a port. Across sources, the environment still comes first. A port in the environment's address therefore beats `gateway/port`, because an operator who overrides the address on the command line with `gateway:7443` means that port.

This order rules out simply calling `IntSetting` and falling back to the port in the address. `IntSetting` checks the variable and then the file in one step, so `gateway/port` would override a port from the environment's address. With `QUILLMARK_GATEWAY_ADDRESS` set to `gateway:7443` and `port=9000` in the file, that shortcut would yield 9000. The combined lookup has to check the variable first, then the environment's address, then the file's key, and finally the file's address. I put this in one helper that returns host and port together, and `IntSetting` continues to serve the timeout unchanged.

There is also the case of both sources giving an address. If the environment supplies one, the file's address is not used, and neither is any port inside it. Applying a port that belongs to a different host would be wrong. The separate `gateway/port` key is different: it already combines with an address from the environment today, and it still does when that address carries no port.

White space should behave as before. `ParseInt` trims its text before `toInt`, and the address must be trimmed too, so that a variable holding only blanks counts as unset and the file is consulted. Trimming the whole text first and then the host keeps stray blanks around the colon out of the host name. When neither source gives an address or a valid port, the struct's defaults stay in place, so the reader must assign each member only if a value was found.

Tests should pin down the split in both sources: `gateway:7443`, `[::1]:7443` and `[::1]`, with `::1` and `gateway:70000` as texts that stay whole. The precedence needs its own cases: `QUILLMARK_GATEWAY_PORT` against a port in the environment's address, that address port against `gateway/port`, and `gateway/port` against a port in the file's address. One more case should give a plain `gateway` in the environment and an address with a port in the file, and expect the file's address port to be ignored.

The comment at the top of the file says that each value comes from a variable and then from the INI file. That remains correct, but it would no longer explain where a port can come from, so it should mention the port inside the address. The setting names and the struct stay the same, and a configuration with a plain host and a separate port reads exactly as it does now.

@@ -1,7 +1,9 @@
 /*
  * Reads the gateway connection settings and the journal path. Each value comes from an environment
  * variable first and from an INI file in the config directory second. A value that neither gives
- * validly leaves the GatewaySettings default in place. Every call builds a new QSettings, so the
+ * validly leaves the GatewaySettings default in place. The gateway address may carry the port, as in
+ * "host:port" or "[::1]:port"; within one source the separate port setting wins over it. Every call
+ * builds a new QSettings, so the
  * file is read afresh each time.
  */
 #include "support/net/GatewaySettings.h"
@@ -14,6 +16,12 @@
 
 namespace {
 
+// A gateway address as one source gives it: the host, and the port when the text carries one.
+struct Endpoint {
+    QString host;
+    std::optional<int> port;
+};
+
 std::optional<int> ParseInt(const QString& text, int low, int high) {
     bool ok = false;
     // The text is trimmed before toInt. A non-number or a value out of range gives nullopt: " 8080
@@ -22,6 +30,10 @@
     if (!ok || value < low || value > high)
         return std::nullopt;
     return value;
+}
+
+std::optional<int> ParsePort(const QString& text) {
+    return ParseInt(text, 1, 65535);
 }
 
 // The first valid value of an integer setting, environment before file.
@@ -41,6 +53,37 @@
     return value.isEmpty() ? file.value(key).toString().trimmed() : value;
 }
 
+// Splits "host:port", "[IPv6]:port" and "[IPv6]". Any other text is taken whole as the host.
+Endpoint ParseEndpoint(const QString& text) {
+    const QString whole = text.trimmed();
+    const Endpoint unsplit{whole, std::nullopt};
+
+    QString host;
+    QString rest;
+    if (whole.startsWith('[')) {
+        const auto end = whole.indexOf(']');
+        if (end < 0)
+            return unsplit;
+        host = whole.mid(1, end - 1).trimmed();
+        rest = whole.mid(end + 1);
+    } else {
+        const auto colon = whole.indexOf(':');
+        // A second colon means a bare IPv6 address such as ::1, which has no port.
+        if (colon < 0 || whole.indexOf(':', colon + 1) >= 0)
+            return unsplit;
+        host = whole.left(colon).trimmed();
+        rest = whole.mid(colon);
+    }
+
+    if (host.isEmpty())
+        return unsplit;
+    if (rest.isEmpty())
+        return {host, std::nullopt};
+    // A bad port leaves the text whole, so that the mistake shows in the address.
+    const auto port = rest.startsWith(':') ? ParsePort(rest.mid(1)) : std::nullopt;
+    return port ? Endpoint{host, port} : unsplit;
+}
+
 // $variable, else `fallback` under the home directory.
 QString XdgDir(const char* variable, const char* fallback) {
     const QString base = qEnvironmentVariable(variable);
@@ -58,6 +101,24 @@
     return std::nullopt;
 }
 
+// The gateway's host and port; the host is empty and the port unset when no source has one.
+Endpoint GatewayEndpoint(const QSettings& file) {
+    Endpoint endpoint = ParseEndpoint(qEnvironmentVariable("QUILLMARK_GATEWAY_ADDRESS"));
+    const bool fromEnvironment = !endpoint.host.isEmpty();
+    if (!fromEnvironment)
+        endpoint = ParseEndpoint(file.value("gateway/address").toString());
+
+    // The port's order: the variable, the environment's address, the file's key, the file's
+    // address. The port of a file address that is not in use is never looked at.
+    if (auto port = ParsePort(qEnvironmentVariable("QUILLMARK_GATEWAY_PORT"))) {
+        endpoint.port = port;
+    } else if (!fromEnvironment || !endpoint.port) {
+        if (auto portInFile = ParsePort(file.value("gateway/port").toString()))
+            endpoint.port = portInFile;
+    }
+    return endpoint;
+}
+
 } // namespace
 
 std::string GatewaySettingsFile() {
@@ -68,12 +129,12 @@
     GatewaySettings settings;
     const QSettings file(QString::fromStdString(GatewaySettingsFile()), QSettings::IniFormat);
 
-    const QString address = TextSetting("QUILLMARK_GATEWAY_ADDRESS", file, "gateway/address");
-    if (!address.isEmpty())
-        settings.address = address.toStdString();
+    const Endpoint gateway = GatewayEndpoint(file);
+    if (!gateway.host.isEmpty())
+        settings.address = gateway.host.toStdString();
+    if (gateway.port)
+        settings.port = *gateway.port;
 
-    if (auto port = IntSetting("QUILLMARK_GATEWAY_PORT", file, "gateway/port", 1, 65535))
-        settings.port = *port;
     // The upper limit, 24*3600*1000, is 86400000 ms (one day), which fits in an int.
     if (auto timeout =
             IntSetting("QUILLMARK_TIMEOUT_MS", file, "gateway/timeout_ms", 1, 24 * 3600 * 1000))
